A recursive walk can leave out files that lie well within the depth limit. When a linked folder is first reached near `maxDepth`, the folders below it are turned away as too deep, and a later, much shorter route to the same folder is then ignored because that folder has already been entered. Whether those files turn up depends on the order in which the system lists the entries. The walk should find them whichever route comes first, on both builds, while each file is still visited once and each folder is still reported once to `visitFolder`.

The walk has two guards, and each is sensible alone. A depth test keeps it from going further than `maxDepth` levels, and the `seen` set keeps it from entering the same real folder twice when links lead to it by several routes. The fault lies in how they combine: `seen` records that a folder was entered, but not at what level, so the walk cannot tell a thorough visit from one that was cut short.

The comment in the non-Windows `walk` shows that this was partly considered. It says that a folder turned away for its depth is not marked as seen and can still be entered by a shorter route. That is true of the rejected folder itself. However, the shorter route usually leads through that folder's parent, and the parent was entered, so it is in `seen`. The shorter route stops at the parent, and the rejected folder is never offered again.

Take a root at level 1 with a chain of folders below it, the last at level 31, and in that last folder a link to a folder `z` that also lies directly in the root. `z` contains a folder `y`, and `y` contains `f.wav`. If the chain is listed first, `z` is entered through the link at level 32, because the test `depth >= FolderWalk::maxDepth` sees 31 and lets it in. Inside `z` the depth is 32, so `y` is turned away. When the root's own `z` comes up at level 2, its insert into `seen` fails and the walk skips it. `f.wav` is never visited, although it lies in a folder at level 3.

If the system lists `z` before the chain, the same tree gives `f.wav`. The result therefore depends on directory order, which a user neither sees nor controls. The preset and audio scanning code uses recursive walks, so the symptom there would probably be content that is missing from one machine and present on another.

The information that is missing is the level at which each folder was reached. I replace the set with a map from folder identity to the lowest level so far, wrapped in a small class template, `EnteredFolders`, because the two builds use different keys: a device and inode pair in one, a resolved path in the other. The rule for entering a folder is then written once instead of twice. It gives one of three answers: skip the folder, enter it for the first time, or go through it again for the sake of what lies below.

In the third case the folder's files have already been handed to `visit` and the folder has already been reported to `visitFolder`, so neither may happen again. `walk` therefore takes a `visitFiles` argument. When it is false, files are passed over and only subfolders are considered. A subfolder that was turned away earlier is new to the map, so it counts as a first entry and gets its files visited and its stamp reported in the normal way. From a caller's side each folder is still entered once.

With the new lines, the example runs as follows. `z` is recorded at level 32, and `y` at level 33 is refused without being recorded. When `z` comes up at level 2, 2 is less than 32, so its level is lowered and it is gone through again without visiting its files. `y` is then reached at level 3, is unknown, and is entered for the first time, and `f.wav` is visited once, under the path of the short route.

A breadth-first walk would also solve this, since it reaches each folder by its shortest route first. I decide against it because it would change the order in which files arrive for many trees, including ordinary ones that work today. Keeping the depth-first order means that a tree in which no folder is lost to the limit produces the same sequence of calls as now. Raising `maxDepth` would only move the problem to a deeper level.

Going through a folder again costs another listing, and I do not want to pay for that in the common case of a link and its target both lying a few levels down. The class therefore remembers in `missedAny` whether a folder has been turned away for depth while still unknown. Until that happens, everything below a folder that was already entered has been reached too, or belongs to a folder that is still being walked at a lower level, so a shorter route has nothing to add. For example, a folder entered at level 3 and met again at level 2 is skipped, exactly as today, as long as nothing has been missed.

A folder beyond the limit that is already in the map does not set that flag. It has been entered at a level within `maxDepth`, so nothing is lost by refusing it here. This matters for links at the bottom of a deep chain that lead back to an ancestor, because they should not make the rest of the walk do extra listings.

Termination still has to hold with cyclic links. A known folder is gone through again only when its recorded level strictly decreases, and levels run from 32 down to 1, so there can be only a limited number of passes for each folder. A link back to a folder that is currently being walked always arrives at a higher level than the recorded one and is skipped. The root is recorded at level 1, so no link from below can reopen it.

Stopping early works as before. A false from `visit` on a file found during a second pass is returned by the inner `walk`, and the outer levels return it in turn. A non-recursive call returns before the map is consulted for subfolders, so it lists the one folder and nothing else. The stamp is still taken before the first listing. A file that appears between two passes is not visited in the second, but a change of the folder after its stamp was taken is what that stamp exists to reveal.

On Windows the order of the tests changes slightly: the resolved path is now computed for a folder beyond the limit as well, because the class needs the identity to decide whether the folder is already known. This happens only for folders just past level 32 in a recursive walk, so I accept the extra call. The remarks in both versions of `walk` that describe the old insert have to change with the code, and so does the file's opening comment, which says that a folder reached by a second route is not entered again.

A test should build the chain above in a temporary folder and check that `f.wav` is visited exactly once and that `visitFolder` hears of `z` and `y` once each. Since the listing order is up to the system, one `z` may happen to be listed first and hide the fault. Several folders of that shape in the root, all linked from the end of the chain, make it much more likely that at least one is reached by the long route first. A second case should put a link back to the root at the bottom of the chain and check that the walk ends with no file visited twice.

@@ -1,26 +1,74 @@
 /*
  * Lists folders and walks them depth first, in two builds of the same three functions: one on
- * opendir and stat, one on JUCE's iterator and std::filesystem. forEachFile notes the root in a
- * set of folders already entered, then walk lists a folder, hands files to visit and calls itself
- * for folders. That set is shared by the whole recursion, so a folder reached by a second route is
- * not entered again. A false from visit travels back up through every level and ends the walk.
+ * opendir and stat, one on JUCE's iterator and std::filesystem. forEachFile notes the root among
+ * the folders already entered, then walk lists a folder, hands files to visit and calls itself for
+ * folders. That record is shared by the whole recursion and keeps the level each folder was
+ * reached at. A folder reached by a second route is not visited again; if the second route is
+ * shorter, it may be gone through once more for folders below it that maxDepth kept out. A false
+ * from visit travels back up through every level and ends the walk.
  */
 #include "platform/FolderWalk.h"
 
 #include "platform/StrictUtf8.h"
 
+#include <map>
+
 #if JUCE_WINDOWS
  #include <filesystem>
- #include <set>
 #else
  #include <dirent.h>
- #include <set>
  #include <sys/stat.h>
  #include <utility>
 #endif
 
 namespace
 {
+// What a walk does with a folder it comes upon.
+enum class FolderEntry
+{
+    skip,  // Too deep, or nothing new to be found in it.
+    first, // Not entered before: its files are visited.
+    again  // Its files have been visited; only the folders below it are of interest.
+};
+
+// The folders one walk has entered, each with the lowest level it was reached at, the root being
+// 1. The level matters because a folder first reached by a long route may lose folders below it to
+// maxDepth, which a shorter route to the same folder can still reach.
+template <typename Id>
+class EnteredFolders
+{
+public:
+    FolderEntry enter (const Id& id, int level)
+    {
+        const auto found = levels.find (id);
+        if (found == levels.end())
+        {
+            // A folder turned away for its depth is not recorded, so that a shorter route can
+            // still lead into it.
+            if (level > FolderWalk::maxDepth)
+            {
+                missedAny = true;
+                return FolderEntry::skip;
+            }
+            levels.emplace (id, level);
+            return FolderEntry::first;
+        }
+
+        // Only a lower level leads to a second pass, so links in a circle cannot go on for ever.
+        if (level >= found->second)
+            return FolderEntry::skip;
+        found->second = level;
+        // As long as no folder has been missed, a shorter route has nothing to add and the second
+        // listing is saved.
+        return missedAny ? FolderEntry::again : FolderEntry::skip;
+    }
+
+private:
+    std::map<Id, int> levels;
+    // Whether a folder not entered before has been turned away for its depth.
+    bool missedAny = false;
+};
+
 #if ! JUCE_WINDOWS
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -85,24 +133,28 @@
 using FolderVisitor = std::function<void (const juce::File&, juce::int64)>;
 
 // depth is the level of the folder at path, the root being 1. The parent's listing stays open
-// during the recursion, so up to maxDepth directory handles are open at once.
-bool walk (const std::string& path, int depth, bool recursive, std::set<FolderId>& seen,
+// during the recursion, so up to maxDepth directory handles are open at once. visitFiles is false
+// when the folder is gone through again: its files have been visited already.
+bool walk (const std::string& path, int depth, bool recursive, bool visitFiles, EnteredFolders<FolderId>& entered,
            const std::function<bool (const juce::File&)>& visit, const FolderVisitor& visitFolder)
 {
     return listFolder (path, [&] (const std::string& full, const char*, bool isFolder, const struct stat& info)
     {
         if (! isFolder)
-            return visit (fileOf (full));
-
-        // The insert comes last on purpose: a folder turned away for its depth is not marked as
-        // seen and can still be entered by a shorter route. Returning true skips the folder
-        // without ending the walk.
-        if (! recursive || depth >= FolderWalk::maxDepth || ! seen.insert ({ info.st_dev, info.st_ino }).second)
+            return ! visitFiles || visit (fileOf (full));
+
+        // Returning true skips the folder without ending the walk.
+        if (! recursive)
             return true;
+        const auto entry = entered.enter ({ info.st_dev, info.st_ino }, depth + 1);
+        if (entry == FolderEntry::skip)
+            return true;
+
+        const bool isFirst = entry == FolderEntry::first;
         // Stamped before it is listed: a change during the listing shows as a later stamp.
-        if (visitFolder)
+        if (isFirst && visitFolder)
             visitFolder (fileOf (full), stampOf (info));
-        return walk (full, depth + 1, recursive, seen, visit, visitFolder);
+        return walk (full, depth + 1, recursive, isFirst, entered, visit, visitFolder);
     });
 }
 #endif
@@ -123,8 +175,9 @@
     if (visitFolder)
         visitFolder (folder, stampOf (info));
     // The root goes in first, so a link from below back to it is not followed.
-    std::set<FolderId> seen { { info.st_dev, info.st_ino } };
-    return walk (root, 1, recursive, seen, visit, visitFolder);
+    EnteredFolders<FolderId> entered;
+    entered.enter ({ info.st_dev, info.st_ino }, 1);
+    return walk (root, 1, recursive, true, entered, visit, visitFolder);
 }
 
 juce::int64 changeStamp (const juce::File& folder)
@@ -158,29 +211,33 @@
 
 using FolderVisitor = std::function<void (const juce::File&, juce::int64)>;
 
-bool walk (const juce::File& folder, int depth, bool recursive, std::set<juce::String>& seen,
+// As in the other build, depth is the level of the folder, the root being 1, and visitFiles is
+// false when the folder is gone through again.
+bool walk (const juce::File& folder, int depth, bool recursive, bool visitFiles, EnteredFolders<juce::String>& entered,
            const std::function<bool (const juce::File&)>& visit, const FolderVisitor& visitFolder)
 {
-    // The iterator is told not to recurse, because depth and seen must be checked before a folder
-    // is entered.
+    // The iterator is told not to recurse, because entered must be asked before a folder is
+    // entered.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
         if (! entry.isDirectory())
         {
-            if (! visit (file))
+            if (visitFiles && ! visit (file))
                 return false;
             continue;
         }
-        // As in the other build, depth is tested before the insert, so a folder that is too deep
-        // leaves no mark in seen.
-        if (recursive && depth < FolderWalk::maxDepth && seen.insert (realPathOf (file)).second)
-        {
-            if (visitFolder)
-                visitFolder (file, FolderWalk::changeStamp (file));
-            if (! walk (file, depth + 1, recursive, seen, visit, visitFolder))
-                return false;
-        }
+        if (! recursive)
+            continue;
+        const auto folderEntry = entered.enter (realPathOf (file), depth + 1);
+        if (folderEntry == FolderEntry::skip)
+            continue;
+
+        const bool isFirst = folderEntry == FolderEntry::first;
+        if (isFirst && visitFolder)
+            visitFolder (file, FolderWalk::changeStamp (file));
+        if (! walk (file, depth + 1, recursive, isFirst, entered, visit, visitFolder))
+            return false;
     }
     return true;
 }
@@ -193,8 +250,9 @@
         return true;
     if (visitFolder)
         visitFolder (folder, changeStamp (folder));
-    std::set<juce::String> seen { realPathOf (folder) };
-    return walk (folder, 1, recursive, seen, visit, visitFolder);
+    EnteredFolders<juce::String> entered;
+    entered.enter (realPathOf (folder), 1);
+    return walk (folder, 1, recursive, true, entered, visit, visitFolder);
 }
 
 juce::int64 changeStamp (const juce::File& folder)
